Tool icons are meant to stay sharp on any screen, but that holds only when the screen's scale turns the icon's rectangle into whole pixels. At a fractional scale the rendered picture is resampled to fit, and a painter with its own scaling just stretches a picture rendered too small. A picture in an area that is not square can also land half a pixel off. Icons should come out sharp in these cases, even if an edge moves by up to half a device pixel. Under a rotated or unevenly scaled painter they should be drawn smoothly, keeping today's shape.

The class comment promises a picture that stays sharp on any screen, and `paint` keeps that promise only in part. It multiplies `rect.size()` by the device's `devicePixelRatioF()`, asks `pixmap` for that many pixels, and draws the result into `rect`. This is correct when the ratio turns the rectangle into whole pixels and the painter has no scaling of its own. In other cases the pixmap and the area it covers differ in size, and `drawPixmap` has to resample.

A fractional ratio shows the first problem. Take an 18 x 18 rectangle at (3, 3) with a ratio of 1.25. The exact size is 22.5 pixels, which `QSize` multiplication rounds to 23. The area on the device runs from 3.75 to 26.25 in both directions, so 23 pixels are squeezed into 22.5, starting between two pixels. Thin lines suffer most from this.

The painter's own transformation is the second problem, because `paint` never looks at it. With a ratio of 1 and a painter scaled by 2, a 24 x 24 rectangle covers 48 x 48 device pixels, yet the SVG is rendered at 24 x 24 and enlarged. An icon engine that has the renderer at hand should not enlarge a small raster. `MainForm` uses these icons for the window and for its actions, so fractional screen scales are probably the commoner case there, but both have the same cause: the pixel size is derived from too little information.

I want to take the size from `deviceTransform()`, which maps the painter's logical coordinates to device coordinates and includes both the painter's transformation and the device pixel ratio. If that transform only translates and scales, with equal factors in both directions, I can map the rectangle to the device and round its edges to pixel borders. The picture is then rendered at exactly that size, and the snapped rectangle is mapped back for drawing. In the 1.25 example the edges become 4 and 26, the picture is rendered at 22 x 22, and each rendered pixel becomes one device pixel. In the scaled example the picture is rendered at 48 x 48.

Rounding the edges means that an icon can lose or gain a pixel depending on where it sits, and that one side can differ from the other by a pixel. I accept that, because no edge moves by more than half a device pixel, whereas rounding position and size separately could push the far edge further out. Where the mapped edges are already whole, as with this rectangle at a ratio of 1 or 2, the snapped rectangle equals the original one and the pixel size is what it is today.

Other transformations cannot be matched to the pixel grid this way. An uneven scale needs particular care, since `pixmap` draws a centred square inside the size it is given. If a painter scaled by 2 horizontally and 1 vertically asked for 48 x 24, the picture would fill only the middle half, while today it is stretched over the whole rectangle. I therefore use the larger of the two factors for both directions, which gives 48 x 48 here, and draw that into the unchanged rectangle. The shape stays as it is now, and neither direction lacks detail. The same branch serves rotation and shear, with the factors taken as the lengths of the transformed unit vectors.

Because that branch still resamples, it needs `SmoothPixmapTransform`. I turn the hint on only when the pixels do not match one to one, and restore the painter's previous setting afterwards, so that later drawing by the caller is not affected. A rectangle that shrinks to no pixels at all returns early, which avoids creating an empty image and opening a painter on it.

`pixmap` has its own version of the half-pixel problem. `side` is a double, so a 25 x 24 request places the 24-pixel square at x = 0.5 and spreads its vertical lines over two columns. With an integer `side` the division gives 0 and the square starts on a whole pixel. This matters more once snapping can produce sizes such as 22 x 23. A request whose two sides differ by an even number stays exactly centred.

The obvious alternative is to call `Renderer->render` directly on the caller's painter. I prefer to keep the pixmap, because the disabled look is computed pixel by pixel and needs an image anyway, and overlapping shapes could show through each other on a translucent painter. The cost is that the image grows with the square of the painter's scale, which seems reasonable for icons. Tests should compare a 24 x 24 icon painted at scale 2 with a 48 x 48 pixmap, cover the 1.25 example, check the 25 x 24 placement, and confirm that the smoothing hint is restored after a rotated paint.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace qv {
@@ -41,14 +43,48 @@
   return r;
 }
 
-// Renders the picture afresh at the pixel size asked for (the logical size times the screen's device
-// pixel ratio), centred and square, so that it stays sharp on any screen.
+// How a picture meets the device: the pixels to render it at, the painter's rectangle they fill, and
+// whether each of them falls on exactly one pixel of the device.
+struct TPlacement {
+  QSize Pixels;
+  QRectF Target;
+  bool Exact;
+};
+
+// Takes in the painter's whole way to the device: its own transformation and the device pixel ratio.
+TPlacement PlacementOf(const QPainter& painter, const QRect& rect) {
+  const QTransform toDevice = painter.deviceTransform();
+  const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+  const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+  if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(scaleX, scaleY)) {
+    // Upright and evenly scaled: every edge moves to the nearest border between pixels.
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const QSize pixels(qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    return {pixels, toDevice.inverted().mapRect(QRectF(QPointF(left, top), QSizeF(pixels))), true};
+  }
+  // Turned, sheared or stretched: the larger scale serves both directions, so that the picture keeps
+  // its proportions within the rectangle and has pixels enough either way.
+  return {rect.size() * std::max(scaleX, scaleY), QRectF(rect), false};
+}
+
+// Renders the picture afresh at the pixel size asked for, square and centred to the whole pixel. When
+// painting, that size is the one the picture has on the device, so that it stays sharp on any screen
+// and under a scaled painter.
 class TSvgIconEngine : public QIconEngine {
 public:
   explicit TSvgIconEngine(TToolIcon which) : Which(which), Renderer(RendererOf(which)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+    const TPlacement place = PlacementOf(*painter, rect);
+    if (place.Pixels.isEmpty()) return;
+    const QPixmap picture = pixmap(place.Pixels, mode, state);
+    // Pixels that do not match the device's one to one are blended rather than dropped or doubled.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !place.Exact);
+    painter->drawPixmap(place.Target, picture, QRectF(picture.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -56,7 +92,8 @@
     image.fill(Qt::transparent);
     if (Renderer->isValid()) {
       QPainter p(&image);
-      const double side = std::min(size.width(), size.height());
+      // In whole pixels, halves dropped: half a pixel off, every upright or level line would smear.
+      const int side = std::min(size.width(), size.height());
       Renderer->render(&p, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
     }
     if (mode == QIcon::Disabled) {
